A box that is still as QKIBoxClear leaves it stands for "no points yet", and adding points to it or uniting it with another box relies on that. The meaning is lost when such a box is transformed or converted from float back to integer: QKBoxTransform, QKIBoxTransformForward, QKIBoxTransform and QKBoxToIBox treat its limits as real coordinates and can return bounds that hold something. A later point or union then stretches to the end of the integer range. An empty box should stay empty through these four functions, in both box kinds, with other boxes giving the results they give today.

QKIBoxClear gives a box a special value: each minimum is QKIBOX_EMPTY_MIN, which is 0x7fffffff, and each maximum is QKIBOX_EMPTY_MAX, which is INT32_MIN. The comment there explains why. The first point added replaces both bounds on each axis, and a union with such a box returns the other box unchanged. So the library already has a notion of an empty box, and the view volume code uses it by clearing its box and then adding points.

The notion does not survive the functions that move or convert a box. None of them asks whether the box holds anything. They read the two limits as ordinary coordinates, and those limits sit at the extremes of the range, where rounding and wrapping do the most harm.

QKBoxToIBox is the simplest case. A cleared box converted to float has a minimum of 2147483648, because 0x7fffffff has no exact float and rounds up, and a maximum of -2147483648. On the way back, QKRoundToInt returns INT32_MIN for anything outside the 32-bit range, and 2147483648 is just outside it. The minimum therefore becomes INT32_MIN, and the maximum is INT32_MIN as well. If the point (5, 5, 5) is then added, each axis runs from INT32_MIN to 5 instead of from 5 to 5. With the new lines the conversion returns 0x7fffffff and INT32_MIN again, and the same point gives 5 to 5.

QKBoxTransform fails in the opposite direction. It takes the bounds of eight transformed corners, and corners do not record which bound was the minimum. With an identity matrix, an empty float box has corners at plus and minus 2147483648 on each axis, so the result runs from -2147483648 to 2147483648. A box that holds nothing has become one that covers the whole world. Under the new lines the result keeps its minimum at 2147483648 and its maximum at -2147483648.

QKIBoxTransformForward goes through corners too, but its results are rounded to integers. With the identity matrix both limits end up as INT32_MIN, for the same reason as in QKBoxToIBox, and the outcome is the same false point at the bottom of the range. QKIBoxTransform starts differently, by subtracting the minimum from the maximum. Integer vector arithmetic wraps, so INT32_MIN minus 0x7fffffff gives 1, and the empty box looks like one with a size of 1 on each axis. From there it is probably handled as a small real box near one end of the range.

I want one definition of empty that both box kinds share, so I add two small templates, SetEmpty and IsEmpty. Each takes the coordinate type from the box and converts the two existing limits to it. For an integer box these are the limits themselves, and for a float box they are 2147483648 and -2147483648. QKIBoxClear then calls SetEmpty, so the value it writes and the value the test expects cannot drift apart.

The float limits are not an arbitrary choice. They are what a plain conversion of the integer limits to float yields, so an integer box converted by QKIBoxToBox should already arrive with the right values, and I leave that function alone. Infinities would be a more usual marker for an empty float box, but then the conversion would need a case of its own, and float boxes made from cleared integer boxes would not match the test without it.

The tempting test is whether the minimum lies above the maximum. I decide against it because it would change results for boxes that do hold something. A transform that takes bounds from corners accepts a box with its bounds given in reverse and returns them in order: x from 5 to 0 has the same corners as x from 0 to 5. A caller could depend on that without knowing it. Comparing all six bounds with the exact limits confines the new behaviour to boxes in the cleared state, and the comparison is safe in float because both limits are exact float values after the conversion.

Another place to intervene would be QKRoundToInt, by making it saturate instead of returning INT32_MIN. That would repair the round trip through QKBoxToIBox, but its comment promises the integer-indefinite value for out-of-range input, and other code may rely on it. It would also do nothing for QKBoxTransform, which never rounds. Leaving the check to callers is no better, since each of them would have to know about the limits and remember to test before every transform.

In each of the four functions the test comes first and returns early. It reads the source box completely before the output is written, so passing one record as both input and output is safe on this path. SetEmpty writes only the x, y and z of the two bounds, and the fourth words of the output keep their contents, which is the convention the comment on copying bounds already states. The matrix is not read at all for an empty box, which is right, because nothing is nowhere in particular in any frame.

There is one limit I accept knowingly. Only the exact cleared value counts as empty. A float box that some caller prepares with a different pair of huge values is still transformed as coordinates, as today. Recognising every such convention would bring back the guesswork that the exact comparison avoids.

The cost is small. For an ordinary box the first comparison normally fails and the rest are skipped, which is negligible beside the eight corners that QKBoxTransform and QKIBoxTransformForward go through. No declaration changes, since both helpers are static templates, and callers need no change to benefit. The summary at the top says that box transforms reduce to moving corners, so it has to mention the exception.

A test should clear an integer box and pass it through QKIBoxTransformForward and QKIBoxTransform, with a matrix that has both a turn and a translation, and expect the exact cleared bounds. For the float side it should convert the cleared box with QKIBoxToBox, run QKBoxTransform, and convert the result with QKBoxToIBox, expecting the cleared bounds once more. Adding a point afterwards and checking that it becomes both bounds pins down what callers care about. A case with reversed bounds, such as 5 to 0 on one axis, should confirm that such a box still comes out in order, and an in-place call on an empty box is worth including as well.

@@ -6,7 +6,10 @@
  * finish their result in a local before writing it out, which is what lets the in-place forms pass
  * one pointer as both input and output. Frame builders rely on QKVectorNormalise and
  * QKVectorCross, so the fallback axis for a zero vector also shapes their results. Box transforms
- * reduce to moving corners and growing bounds around them.
+ * reduce to moving corners and growing bounds around them, except for a box that is still as
+ * QKIBoxClear leaves it. Its bounds are a mark for "no points yet" and not coordinates, so the
+ * transforms, and the conversions between the two box kinds, hand the mark on instead of moving
+ * or rounding it.
  */
 #include "engine/QKMath.h"
 
@@ -579,6 +582,36 @@
 
 // ---------------------------------------------------------------- boxes
 
+// An empty box, one that no point has been added to, is known by its exact bounds: every axis
+// runs from QKIBOX_EMPTY_MIN down to QKIBOX_EMPTY_MAX. In a float box the marks are the same two
+// limits converted to float. The first has no exact float and rounds up to 2^31; the second is
+// -2^31, which float holds exactly. QKIBoxToBox arrives at these values by plain conversion, so
+// it needs no case of its own. The fourth words are not part of the mark and are left alone.
+template <typename Box>
+static inline void SetEmpty(Box *box)
+{
+    using Coord = decltype(box->min.x);
+    const Coord lo = Coord(QKIBOX_EMPTY_MIN), hi = Coord(QKIBOX_EMPTY_MAX);
+    box->min.x = lo;
+    box->min.y = lo;
+    box->min.z = lo;
+    box->max.x = hi;
+    box->max.y = hi;
+    box->max.z = hi;
+}
+
+template <typename Box>
+static inline bool IsEmpty(const Box *box)
+{
+    // Compares with the exact marks and does not just ask for a minimum above the maximum. A box
+    // given with its bounds in reverse, such as 5..0, still has corners, and the transforms
+    // return it in order; only the marks mean that there is nothing to move.
+    using Coord = decltype(box->min.x);
+    const Coord lo = Coord(QKIBOX_EMPTY_MIN), hi = Coord(QKIBOX_EMPTY_MAX);
+    return box->min.x == lo && box->min.y == lo && box->min.z == lo &&
+           box->max.x == hi && box->max.y == hi && box->max.z == hi;
+}
+
 // Bounds are copied axis by axis: the fourth words of the output stay as
 // they were.
 template <typename Box>
@@ -596,8 +629,7 @@
 {
     // Minimum above maximum means the first point added replaces both bounds on each axis, and a
     // union with this box returns the other box unchanged.
-    box->min.x = box->min.y = box->min.z = QKIBOX_EMPTY_MIN;
-    box->max.x = box->max.y = box->max.z = QKIBOX_EMPTY_MAX;
+    SetEmpty(box);
 }
 
 template <typename Box, typename Vec>
@@ -670,6 +702,13 @@
 
 void QKBoxToIBox(const QKBox *src, QKIBox *dst)
 {
+    // The empty minimum, 2^31 in float, is outside the 32-bit range and would round to INT32_MIN.
+    // The box would then hold a false point at the bottom of the range, and every point added
+    // later would stretch it from there.
+    if (IsEmpty(src)) {
+        SetEmpty(dst);
+        return;
+    }
     // Rounding is to nearest, not outward, so the integer box can be slightly smaller than the
     // source: a maximum of 2.4 becomes 2, and 2.5 also becomes 2 because ties go to even.
     dst->min.x = QKRoundToInt(src->min.x);
@@ -706,6 +745,12 @@
 
 void QKBoxTransform(const QKBox *box, const QKMatrix *m, QKBox *out)
 {
+    // Corners do not remember which bound was the minimum, so the marks of an empty box would
+    // come out in order, as a box from -2^31 to 2^31 that contains everything.
+    if (IsEmpty(box)) {
+        SetEmpty(out);
+        return;
+    }
     QKBox r = {};
     for (int k = 0; k < 8; k++) {
         // The bits of k choose the corner: bit 0 for x, bit 1 for y, bit 2 for z, with a set bit
@@ -737,6 +782,12 @@
 
 void QKIBoxTransformForward(const QKIBox *box, const QKMatrix *m, QKIBox *out)
 {
+    // As in QKBoxTransform, an empty box has no corners to move. Here the marks would also be
+    // rounded: with an identity matrix both bounds would become INT32_MIN.
+    if (IsEmpty(box)) {
+        SetEmpty(out);
+        return;
+    }
     QKIBox r = {};
     for (int k = 0; k < 8; k++) {
         QKIVector c = {k & 1 ? box->max.x : box->min.x, k & 2 ? box->max.y : box->min.y,
@@ -751,6 +802,13 @@
 
 void QKIBoxTransform(const QKIBox *box, const QKMatrix *m, QKIBox *out)
 {
+    // The size of an empty box wraps round to 1 on each axis, so the steps below would take it
+    // for a real box. With no rotation and a translation of 1000 on each axis they would return
+    // a box 2 units wide close to INT32_MAX.
+    if (IsEmpty(box)) {
+        SetEmpty(out);
+        return;
+    }
     // Rotate the half-size corners of the box about its centre, then move the
     // bounds by the centre expressed in m's frame.
     QKIVector s, h;
